The bitmap writer tests exercise the info header, the palette and the pixel rows only inside a complete file. Icons embed those same parts separately, behind bytes of their own and with the picture's height doubled, and no test here covers that use. Please check each part when it is appended to a buffer that already holds data, including a doubled stored height and a width, height and image size that need more than one byte. Also check that the stored pixel rows really take the expected stride for the listed widths. A mistake here would damage icons while the bitmap tests still pass.

The small-picture test calls the writer once and then examines slices of the result: the first 54 bytes against a literal table, sixteen palette entries from offset 54, and the pixel rows from offset 118. That is a good check of a complete bitmap file. It says little about the pieces when somebody uses them one at a time.

The program does use them that way. `raster/BmpWriter.h` declares `AppendBmpInfoHeader4`, `AppendBmpPalette` and `AppendBmpPixels4` for formats that embed the same device-independent bitmap, and it names icons. It also promises that `storedHeight` is written as is, because an icon stores twice the picture's height. In a bitmap file the stored height equals the picture's height, so a whole-file test cannot tell a value that is passed through from one that is derived from the image.

The values in the present table are also small. The picture is 3 by 2 with 8 bytes of pixels, so the width, height and pixel array size each fit in one byte, with zeros above it. A header that dropped the second byte of the width would still match that table. Only the two resolution fields, 3790 and 3800, have a second byte that is not zero.

So I want a header case whose numbers are large enough to matter. I take a width of 468, which the stride cases already use with a stride of 236, and a picture height of 300. The stored height is then 600, and the image size is 300 times 236, which is 70800. In little-endian order these become 0xD4 0x01 for the width, 0x58 0x02 for the height and 0x90 0x14 0x01 for the size, each followed by zeros up to four bytes. If the function halved the height, the third field would start with 0x2C 0x01 and the comparison would fail.

The same case passes a default `TBmpOptions`, whose two fields are zero in the header. The present test always sets a resolution, so this adds the other ordinary input: both resolution fields are expected as four zero bytes. The remaining fields keep the values that the whole-file table already fixes, namely one plane, four bits per pixel, no compression, sixteen colours used and zero for the important colours.

The other property worth pinning is that these functions append. Each of the three new part tests starts with a buffer holding 0xAA, 0xBB and 0xCC and expects those bytes to survive in front of the new data. A function that cleared its buffer, or wrote at a fixed offset, would fail at once. I choose three bytes on purpose, because an odd start that is not a multiple of 4 gives the padding no accidental help.

Padding is where that start matters most. Each row of the small picture has 2 bytes of pixels and needs 2 bytes of zeros. If the padding were computed from the buffer position, a row starting at offset 3 would end at 5 and get three zeros instead of two. The whole-file test would notice this too, since at offset 118 the row would end at 120 and get none. The direct test makes the rule explicit for a caller with another offset: after the three earlier bytes come 0x45 0xF0 0 0 and then 0x12 0x30 0 0.

Both palette checks and both pixel checks need the same expected data, and I do not want two copies that can drift apart. I therefore move the palette loop into a helper, `ExpectCountingPalette`, which takes the buffer and the offset where the palette starts. The pixel bytes go into `SmallPicturePixels`, which stands beside the picture it describes. The whole-file test calls the first with 54 and compares its tail from 118 with the second, so it checks the same bytes as before.

The helper indexes the buffer directly, so it first asserts that the buffer holds `BmpPaletteSize` bytes from the start offset on. In the whole-file test this cannot fail, because the size of 126 is asserted before it. In the direct palette test the exact size is asserted as well, so extra bytes after the palette would also be caught. A failed assertion inside the helper leaves only the helper, which is harmless here because no caller reads the palette afterwards.

I leave the 54-byte header table of the whole-file test as one literal. Building it from a shared info-header helper would shorten the new test, but the table documents the layout from the signature onwards, and it is easier to trust when it depends on nothing. The two tables also differ in the width, the height, the size and the resolution, so a helper would need a parameter for most of what is interesting.

The stride cases have a similar gap. The parameterised test compares `BmpRowStride4` with a table, but it does not show that the stored rows have that length. I add a second check over the same widths that fills a two-row image with index 15, appends its pixels to an empty buffer and expects twice the stride. For width 9 that is 16 bytes, and for width 8 it is 8 bytes with no padding at all. Two rows are enough to show that the last row is padded like the first.

I considered building a complete icon in the test instead. That would need the icon's own directory and mask layout, which belong to whichever code writes icons, and a failure would not say which part was wrong. Calling the three functions directly keeps each failure narrow. The expected values rest on the contract in the header and on the bytes that the whole-file test already fixes.

The new code uses `std::size_t` in a helper signature, and `Bytes` is already defined with `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. Nothing in the production code has to change. What a reviewer should check is the arithmetic of the large header case, since those literals are the only expected values that are neither already in the tests nor zero.

@@ -3,6 +3,8 @@
 #include "raster/Exception.h"
 #include "raster/IndexImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +23,19 @@
     return palette;
 }
 
+// Expects the stored form of CountingPalette in bytes, from start on.
+void ExpectCountingPalette(const Bytes& bytes, std::size_t start) {
+    ASSERT_GE(bytes.size(), start + BmpPaletteSize);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        const std::size_t at = start + 4 * i;
+        EXPECT_EQ(bytes[at], 0x80 + i);     // blue
+        EXPECT_EQ(bytes[at + 1], 0x40 + i); // green
+        EXPECT_EQ(bytes[at + 2], 0x10 + i); // red
+        EXPECT_EQ(bytes[at + 3], 0);
+    }
+}
+
 // 3 x 2: an odd width leaves a half-used byte, and a 2-byte row needs 2 bytes of padding.
 TIndexImage SmallPicture() {
     TIndexImage image(3, 2);
@@ -31,6 +46,14 @@
     image.SetPixel(1, 1, 5);
     image.SetPixel(2, 1, 15);
     return image;
+}
+
+// The stored rows of SmallPicture.
+Bytes SmallPicturePixels() {
+    return {
+        0x45, 0xF0, 0, 0, // bottom row first: 4 5 15, the unused low nibble and padding zero
+        0x12, 0x30, 0, 0, // then the top row: 1 2 3
+    };
 }
 
 TEST(BmpWriter, WritesHeadersPaletteAndBottomUpRowsOfASmallPicture) {
@@ -56,20 +79,8 @@
     ASSERT_EQ(file.size(), 126u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), headers);
 
-    for (std::size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE("palette entry " + std::to_string(i));
-        const std::size_t at = 54 + 4 * i;
-        EXPECT_EQ(file[at], 0x80 + i);     // blue
-        EXPECT_EQ(file[at + 1], 0x40 + i); // green
-        EXPECT_EQ(file[at + 2], 0x10 + i); // red
-        EXPECT_EQ(file[at + 3], 0);
-    }
-
-    const Bytes pixels = {
-        0x45, 0xF0, 0, 0, // bottom row first: 4 5 15, the unused low nibble and padding zero
-        0x12, 0x30, 0, 0, // then the top row: 1 2 3
-    };
-    EXPECT_EQ(Bytes(file.begin() + 118, file.end()), pixels);
+    ExpectCountingPalette(file, 54);
+    EXPECT_EQ(Bytes(file.begin() + 118, file.end()), SmallPicturePixels());
 }
 
 struct TStrideCase {
@@ -87,6 +98,13 @@
     EXPECT_EQ(BmpRowStride4(GetParam().Width), GetParam().Stride);
 }
 
+TEST_P(BmpRowStride, IsWhatEachStoredRowTakes) {
+    const TIndexImage image(GetParam().Width, 2, 15);
+    Bytes bytes;
+    AppendBmpPixels4(bytes, image);
+    EXPECT_EQ(bytes.size(), 2u * GetParam().Stride);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BmpRowStride,
                          testing::Values(TStrideCase{1, 4}, TStrideCase{2, 4}, TStrideCase{7, 4},
                                          TStrideCase{8, 4}, TStrideCase{9, 8}, TStrideCase{16, 8},
@@ -95,6 +113,46 @@
 TEST(BmpWriter, RefusesAnEmptyPicture) {
     EXPECT_THROW(WriteBmp4(TIndexImage(0, 5), CountingPalette(), {}), Exception);
     EXPECT_THROW(WriteBmp4(TIndexImage(5, 0), CountingPalette(), {}), Exception);
+}
+
+// An icon embeds the parts of a bitmap file one by one, after bytes of its own.
+TEST(BmpParts, InfoHeaderStoresADoubledHeightAndTheImageSizeAsGiven) {
+    Bytes bytes = {0xAA, 0xBB, 0xCC};
+    // 468 x 300 with the height doubled, as an icon stores it; 300 rows of 236 bytes.
+    AppendBmpInfoHeader4(bytes, 468, 600, 70800, TBmpOptions{});
+    const Bytes expected = {
+        0xAA, 0xBB, 0xCC,    // the bytes already there
+        40,   0,    0,    0, // info header size
+        0xD4, 0x01, 0,    0, // width
+        0x58, 0x02, 0,    0, // stored height, not halved
+        1,    0,             // planes
+        4,    0,             // bits per pixel
+        0,    0,    0,    0, // BI_RGB
+        0x90, 0x14, 0x01, 0, // image size
+        0,    0,    0,    0, // no resolution across
+        0,    0,    0,    0, // nor down
+        16,   0,    0,    0, // colours used
+        0,    0,    0,    0, // important colours: all
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(BmpParts, PaletteFollowsTheBytesAlreadyThere) {
+    Bytes bytes = {0xAA, 0xBB, 0xCC};
+    AppendBmpPalette(bytes, CountingPalette());
+    ASSERT_EQ(bytes.size(), 3 + BmpPaletteSize);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    ExpectCountingPalette(bytes, 3);
+}
+
+// Three bytes in front: padding counted from the buffer's start would come out wrong.
+TEST(BmpParts, PixelRowsArePaddedFromTheirOwnStart) {
+    Bytes bytes = {0xAA, 0xBB, 0xCC};
+    Bytes expected = bytes;
+    const Bytes pixels = SmallPicturePixels();
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    AppendBmpPixels4(bytes, SmallPicture());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PictureRecord, PutsNameLengthNameAndCountBeforeTheFile) {
